The integer and floating-point text parsers in `Check` each carry their own copy of the code that strips a leading sign. `parseDoubleText` also repeats the same digit-scanning loop for the whole part, the fraction and the exponent, with hand-kept index checks around each one. A change to what counts as a sign or a digit has to be made in several spots, and a missed one would make the parsers disagree. Each of these rules should be stated once and shared. This is a pure clean-up: every text must parse, or be refused, exactly as it is today.

`parseIntText` and `parseDoubleText` both begin the same way: they trim the text, start with `negative` set to false, look for a leading `+` or `-`, record which one it was and drop it from the view. The two copies differ only in the name of the view, `s` in one and `body` in the other. In `parseDoubleText` the view `s` exists only to initialise `body`, so it is one more name to follow for no benefit.

The floating-point parser then walks `body` with an index `i`. The loop that advances over characters from `0` to `9` is written three times: before the point, after the point, and after the exponent mark. Two of these loops count into `digits` and the third into `expDigits`. Every look at a character also needs its own `i < body.size()` test, and the optional exponent sign is a third variant of the sign check. Nothing here is wrong, but the grammar, which is short, is buried under the index arithmetic.

I want two small helpers in the anonymous namespace, next to the existing trimming code. `takeSign` removes at most one leading sign from a view and returns true for a minus. `takeDigits` removes the leading run of decimal digits and returns its length. Both take the `std::string_view` by reference and shrink it, which matches how these parsers already consume text with `remove_prefix`. No characters are copied.

A local lambda over `i` would remove the repeated loops too, but it would keep the bounds checks and could not serve `parseIntText`. Dropping the scan and relying on `std::from_chars` alone is also tempting, but the scan is what holds the input to plain decimal forms before any conversion, and I do not want to reopen that question in a clean-up. I also keep the two parsers separate, since the integer one goes on to choose a base and the other one to recognise named non-numbers.

The scan must not consume `body` itself, because the conversion further down probably still needs the complete unsigned text. So I copy the view into `rest` and shrink only that copy. The final condition then becomes that `rest` is empty, which is equivalent to `i` having reached `body.size()`. The return value of `takeSign` is deliberately ignored for the exponent: the scan only checks the form there, just as the present code steps over either sign without remembering it.

Take `-2.5e+3`. Today `negative` becomes true and `body` is `2.5e+3`. The index passes one digit, the point and another digit, so `digits` is 2. It then passes the mark, the plus and one exponent digit, and ends at 6, the length of `body`. With the helpers, `rest` shrinks from `2.5e+3` to `.5e+3`, then to `e+3` with `digits` again 2, and finally to nothing, so the text is accepted on the same terms. For `1e+`, the present code finds `expDigits` equal to 0 and returns `std::nullopt`; under the new lines `takeDigits` returns 0 on an empty view and the result is the same.

The empty view is the case that matters most for the helpers. `starts_with` on an empty view is simply false, so `takeSign` neither reads nor removes anything, and `takeDigits` tests the size before it indexes. A lone `-` therefore still leaves an empty `body`, which has no digits and is refused. A doubled sign such as `+-5` loses only its first sign, as now, so the second one still reaches the digit scan or the integer conversion. The project's headers already use `requires`, so the C++20 `starts_with` is available.

No signature changes, so callers such as the fuzz harness, which calls both parsers directly, are unaffected. Tests should pin the boundaries of the grammar: `5.` and `.5` accepted, `.` and `e5` refused, `1e` and `1e+` refused, `1e-2` accepted, and trailing characters as in `1.5x` refused. For integers, `+7`, `-7` and `-0x10` cover the shared sign step, with the last giving -16, and an empty text and a bare sign should both be refused.

@@ -27,6 +27,25 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes at most one leading sign off the view; true when it was a minus.
+bool takeSign(std::string_view &s)
+{
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of decimal digits off the view and returns its length.
+size_t takeDigits(std::string_view &s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    s.remove_prefix(n);
+    return n;
 }
 
 int64_t clampToInt64(double d)
@@ -79,11 +98,7 @@
 std::optional<int64_t> Check::parseIntText(std::string_view text)
 {
     std::string_view s = trimAscii(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     int base = 10;
     // The sign is already off, so "-0x10" reads as -16. A bare "0x" stays decimal and fails at the
     // "x".
@@ -115,13 +130,8 @@
 
 std::optional<double> Check::parseDoubleText(std::string_view text)
 {
-    std::string_view s = trimAscii(text);
-    bool negative = false;
-    std::string_view body = s;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = trimAscii(text);
+    const bool negative = takeSign(body);
     // The spellings of the non-numbers, in any case, so that they are known and turned away, not
     // mistaken for a text that reads 0.
     const auto named = [body](std::string_view name) {
@@ -134,26 +144,23 @@
     if (named("inf") || named("infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // Only plain decimal forms: digits, one point, an exponent.
-    size_t i = 0, digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') { ++i; ++digits; }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') { ++i; ++digits; }
+    std::string_view rest = body;
+    size_t digits = takeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += takeDigits(rest);
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "e5" do not.
     if (digits == 0)
         return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') { ++i; ++expDigits; }
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        takeSign(rest); // only the form is checked here, so either sign will do
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (expDigits == 0)
+        if (takeDigits(rest) == 0)
             return std::nullopt;
     }
-    if (i != body.size())
+    if (!rest.empty())
         return std::nullopt;
     double out = 0;
     std::string leadingZero;
